On a letter with a bump top and a wall narrower than 2 mm, the raised part reaches inward past the wall with a flat underside at rim height. It therefore hangs over nothing, and on a wall clearly narrower than the 1.2 mm rim only a sheet without thickness joins it to the wall, which cannot be printed. The raised part should be carried by solid material that slopes out from the wall below it, also on low letters with little room. The outline records must describe the same shape. Letters with walls of 2 mm or more stay as they are.

The rim's inner edge E lies `rimInsetUnits(w)` inside the outer contours T, and that is 1200 units unless the wall is within 50 units of that width. The raised part's inner edge B lies `bw` in, which is 2 mm on a narrower wall. The wall itself ends at `topInner`, `w` in. Below 2 mm the gap from `topInner` to B is closed by the flat ring `m2` at `rimZ`, turned to face down, and `topPartBottomZ` is set to the same height.

That shape has two weaknesses. The first is an overhang of `bw - w` with a horizontal underside, which starts in mid-air when it is printed. The second is worse. When the wall is clearly narrower than the rim, the rim ring `m0` runs from T to E at `rimZ`, and `m2` covers the stretch from `topInner` to E at the same height. One surface faces up, the other down, and nothing lies between them. The mesh may well count as closed, but the raised part is not attached to the wall by any material.

With a 0.8 mm wall and the rim at 18 mm, E lies 1.2 mm in and B 2 mm in. At present the stretch from 0.8 to 1.2 mm has both its top and its underside at 18 mm, so its thickness is zero. I want the underside to leave the wall lower down and rise to B. `stepSlopeTangent()` is tan 40 degrees measured from the vertical, so the overhang of 1.2 mm needs a drop of about 1.43 mm. The slope then starts at about 16.57 mm, and below E there is still about 0.95 mm of solid. A 1.2 mm wall has an overhang of 0.8 mm and a drop of about 0.95 mm.

Widening the special case in `rimInsetUnits`, so that E always stays inside the wall, would remove the sheet. But it would leave a contact only 0.05 mm wide on every thin wall, would narrow the rim, and would do nothing for the overhang. One slope settles both problems and leaves the rim where it is. I keep the existing clearance for walls about 1.2 mm wide, because moving that edge is not needed here. Its comment has to change, though: the raised part would no longer touch along a line, it would be carried by the slope alone.

For the sloped surface I reuse the flat ring and lower those of its points that lie on `topInner`, looked up with `indexContourPoints` and `contourKey`. `stitchRings` could also make a slanted band, but I would first have to establish which way its faces point and when its crossing check refuses thin strokes. Moving points in z keeps the triangulation, the winding and the existing flip. The points on B stay at `rimZ`, where the strips up to the top meet them. Where a stroke is too thin to keep a B contour, the ring closes the cavity flat at the lower height, which is still a closed surface.

Low letters need a limit. The slope takes at most half of the height between the rim and the higher of `wallBottomZ` and `bottomPartTopZ`. With the rim at 2 mm and the floor at 0, the 0.8 mm wall gets its slope from 1 mm instead of 0.57 mm. Without any room the underside stays flat. It still has to be checked whether the bottom part has already moved these heights when the top is built; taking only half leaves some margin either way.

The inner wall must end where the slope begins, so `topPartBottomZ` becomes `underZ` while `wallTopZ` stays at the rim. Different heights for the two are nothing new, since a wide wall already has `topPartBottomZ` at H. The records follow: one on T goes from width `-bw` at `rimZ` to `-w` at `underZ`, and the plain wall record starts at `underZ`. From 2 mm up, `underZ` equals `rimZ`, so the extra record is left out and the other keeps its values.

A test should build walls of 0.8, 1.2 and 1.6 mm and require a sound body, with `topPartBottomZ` below `wallTopZ` by the expected drop. It should also cover a low letter where the half-height limit applies, and a 2 mm wall whose heights and records match today's. For the 0.8 mm wall, checking that the top part has no downward face at `rimZ` between the wall and E pins the missing thickness directly.

@@ -4,12 +4,37 @@
 #include "geometry/builder/RingStitching.h"
 #include "geometry/builder/StepShapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// On a wall narrower than 2 mm the raised part reaches in past the wall. Its underside rises from the wall's
+// inner edge to the raised part's inner edge at the slope of the step's lip, so that solid material carries it.
+// This is the height where the underside leaves the wall: at most half way down from the rim to floorZ, and
+// the rim's own height where nothing overhangs or there is no room below.
+float undersideStartZ(float overhang, float rimZ, float floorZ)
+{
+    const float room = (rimZ - floorZ) * 0.5f;
+    if (overhang <= 0.0f || room <= 0.0f)
+        return rimZ;
+    return rimZ - std::min(overhang / stepSlopeTangent(), room);
+}
+
+// Moves the mesh's points that lie on the contours to height z; the others stay where they are.
+void movePointsOnContours(MeshData& mesh, const Paths& contours, float z)
+{
+    ContourPointMap onContours;
+    indexContourPoints(contours, onContours);
+    for (MeshVertex& vertex : mesh.vertices)
+        if (onContours.contains(contourKey(vertex.position)))
+            vertex.position.z = z;
+    mesh.boxValid = false;
+    mesh.meanEdgeLengthValid = false;
+}
+
 // The rim's inner edge lies 1.2 mm in. On a wall about as wide it would fall on the wall's inner edge and
-// the raised part would touch the wall along a line only: there it stays this far inside the wall.
+// the raised part would be carried by its sloped underside alone: there it stays this far inside the wall.
 constexpr ClipperLibX::cInt RIM_INSET_UNITS = 1200;
 constexpr ClipperLibX::cInt RIM_CLEARANCE_UNITS = 50;
 
@@ -37,6 +62,7 @@
     const Paths& E = rings.offsetByUnits(T, -rimInsetUnits(w), 0.05f);
     topInner = rings.offset(T, -w);
     const Paths& B = rings.offset(T, -bw);
+    const float underZ = undersideStartZ(bw - w, rimZ, std::max(wallBottomZ, bottomPartTopZ));
     MeshData m0;
     if (!buildFlatRing(rings, T, E, rimZ, m0))
         return false;
@@ -51,7 +77,10 @@
                    .endOffset = -bw, .endWidth = bw - w});
     addOutline(B, {.kind = 1, .z = rimTop, .offset = -bw, .width = bw - w, .adjust = halfPen, .endZ = rimZ,
                    .endOffset = -bw, .endWidth = bw - w});
-    addOutline(T, {.kind = 1, .z = rimZ, .width = -w, .adjust = halfPen, .endWidth = -w});
+    // Along the sloped underside the ring narrows from the raised part's inner edge to the wall's.
+    if (underZ < rimZ)
+        addOutline(T, {.kind = 1, .z = rimZ, .width = -bw, .adjust = halfPen, .endZ = underZ, .endWidth = -w});
+    addOutline(T, {.kind = 1, .z = underZ, .width = -w, .adjust = halfPen, .endWidth = -w});
 
     // On a wall narrower than 2 mm the raised part overhangs the wall's inner edge.
     MeshData m2;
@@ -60,7 +89,9 @@
         if (!buildFlatRing(rings, topInner, B, rimZ, m2))
             return false;
         stripsOnContours(m2, B, rimZ, H, innerStrips);
-        topPartBottomZ = rimZ;
+        // The ring's edge on the wall goes down to where the slope begins; the inner wall ends there.
+        movePointsOnContours(m2, topInner, underZ);
+        topPartBottomZ = underZ;
         m2.flipFaces();
     }
     for (MeshData& strip : innerStrips)
